The view test harness cannot put or read time fields and 32-bit integer fields as text: a put fails the test and a get answers "?". Support both types in both directions, with times written as hhmmsscc, so that view tests can set and compare them by name.

View::put and View::get switch on the field's type, and neither has a case for KV_TYPE_TIME or KV_TYPE_INT32. In put, such a field reaches the default branch, which records a test failure with the type number and then still sends KV_OP_PUT with a buffer that never received the value. In get, the default branch answers "?", whatever the field holds, so a comparison against the real value cannot succeed. Both types are ordinary members of KvFieldType, so a test of a view that has them must probably build call blocks by hand.

I add the two cases to both switches, because a put that get cannot read back is only half useful. decimal.h already declares timeFromNumber and timeToNumber, so the harness does not need to know the packed layout of a time. The 32-bit integer follows the existing INT16 case with a memcpy of its own width. Widening the INT16 case to cover both is not an option, since it copies exactly 2 bytes.

Take a time field and the text "09301500". Today put reports "type 4" and get answers "?". With the new cases, atoi gives 9301500, which is stored as 09:30:15.00. A plain to_string would lose the leading zero on the way back, so get adds 100000000 and drops the first digit: 109301500 becomes "09301500", and midnight reads "00000000". For a 32-bit field and "70000", put reports "type 8" today; afterwards the value goes in whole and get answers "70000", where a 16-bit copy would have cut it.

A text that is no real time, such as "25000000", should fail the test visibly rather than store something else, so I check the status of timeFromNumber and show the text. The put still goes out after that failed expectation, since EXPECT_EQ does not return. The default branches stay for the remaining types. A test should pin down the round trip of a morning time, of midnight, and of a negative integer and one beyond 16 bits.

@@ -233,6 +233,15 @@
             std::memcpy(buf, &v, 2);
             break;
         }
+        case KV_TYPE_TIME:
+            // The digits hhmmsscc as one number; leading zeros may be left out.
+            EXPECT_EQ(0, timeFromNumber(std::atoi(text.c_str()), buf)) << text;
+            break;
+        case KV_TYPE_INT32: {
+            const int32_t v = std::atoi(text.c_str());
+            std::memcpy(buf, &v, sizeof v);
+            break;
+        }
         default:
             ADD_FAILURE() << "type " << t[0];
     }
@@ -269,6 +278,14 @@
             std::memcpy(&v, buf, 2);
             return std::to_string(v);
         }
+        case KV_TYPE_TIME:
+            // All eight digits of hhmmsscc, so a morning time keeps its leading zero.
+            return std::to_string(100000000 + timeToNumber(buf)).substr(1);
+        case KV_TYPE_INT32: {
+            int32_t v;
+            std::memcpy(&v, buf, sizeof v);
+            return std::to_string(v);
+        }
         default:
             return "?";
     }
